When `-delete` is asked to remove a mapping that the host does not have, it ends with status 8901, and the operation itself never says which mapping was meant. With `-host`, the user also doesn't learn which host ID the name was resolved to. In that case, name the mapping and the resolved host ID on standard error and in the log. Exit statuses and the success message stay as they are.

`execute` returns whatever `changeHost` returns, and the only thing it contributes to the output is the callback that runs after a success. On success the user gets a sentence built from `mappingRemoved`, which names both ends of the mapping. On failure this operation adds nothing. The request layer does show failures on standard error, and it reports 8901 for a DELETE of a name that the server does not know. That text is chosen by status code, so it probably names neither the mapping nor the host ID.

The gap matters most with `-host`. Take `-delete -host fs001 -mappingname testhost4`, where `fs001` resolves to `0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0` and that host has no such mapping. Today `execute` passes 8901 through and adds no text. With the new code it still returns 8901, but it also writes "Mapping between testhost4 and 0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0 does not exist." A user who mistyped the name or picked the wrong host can then see which of the two to correct. If the mapping does exist, the result is 0, the callback prints as before, and the new branch is not taken.

I put the report in `execute`, because that is where the status, the mapping name and `resolvedHostId` are all available. `printMessageString` looks like the natural place, but its contract is to print nothing for any result other than 0, and a test passes it 8901 and expects empty standard output. Extending it would break that contract. Changing the shared request code would affect the other operations, whose wording for an unknown name may have to differ. The wording follows the success message. It says that the mapping does not exist, not that the host lacks it, because the server's refusal may also mean that it does not know the host ID.

I limit the report to `unknownMapping`. After a timeout or a broken connection, nobody can say whether the mapping is still there, so a sentence claiming either would be a guess. The check that `resolvedHostId` is not empty covers a run that fails before the host is known, since a message with a blank in place of the ID would only confuse. The line goes to standard error, so scripts that read standard output get what they get now, and it is logged at the failure level. It should follow the request layer's own error line, because it is written only after `changeHost` has returned.

The new text needs its own catalogue identifier. I still have to check that `SmeHmm0120N` is free and that the translators receive it; until it is translated, the English default should appear. A test should let the server refuse the DELETE as unknown, then expect the result 8901, empty standard output, and both names on standard error. A second test should use a different failure, such as a refused connection, and expect that the new sentence is absent.

@@ -9,6 +9,7 @@
 #include "hostmgmt/ArgumentRules.h"
 #include "hostmgmt/OperationOutput.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -28,6 +29,18 @@
     "akhostmgmt -delete -host fs001 -mappingname testhost4\n";
 constexpr CatalogueText mappingRemoved =
     catalogued("SmeHmm0004N", "Mapping between %s and %s is removed.");
+constexpr CatalogueText mappingDoesNotExist =
+    catalogued("SmeHmm0120N", "Mapping between %s and %s does not exist.");
+
+/// Logs which mapping could not be removed from which host ID, and prints it as a line on standard
+/// error.
+void reportUnknownMapping(
+    const std::string& mappingName, const std::string& hostId, const CLogcmd& log) {
+    const std::string message =
+        messageText(mappingDoesNotExist, mappingName.c_str(), hostId.c_str());
+    log.logit(message, logLevel::failure);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -62,9 +75,16 @@
 }
 
 int AkHostMgmtDelete::execute() {
-    return changeHost(
-        {OP_DELETE_MAPPING, CURL_DELETE, valueOf(args, option::mappingname)}, [] {},
+    const std::string mappingName = valueOf(args, option::mappingname);
+    const int result = changeHost(
+        {OP_DELETE_MAPPING, CURL_DELETE, mappingName}, [] {},
         [this](int /*httpCode*/) { printMessageString(arkeon::status::success); });
+    // Only this status says that the mapping is not there; after a broken connection, for example,
+    // its state is unknown. Without a resolved host there is no host ID to name.
+    if (result == arkeon::status::unknownMapping && !resolvedHostId.empty()) {
+        reportUnknownMapping(mappingName, resolvedHostId, operationLog);
+    }
+    return result;
 }
 
 void AkHostMgmtDelete::printMessageString(int code) {
